The bridge benchmark always measures a document of 10 MB. It therefore cannot show how the bridge's cost grows with the document, or what a smaller or larger farm pays. Let whoever runs it give the size as one optional command-line argument, in whole MB from 1 to 100. The printed figures should name the size that was measured, and the 1.30 goal should stand only beside the 10 MB result. Refuse any other argument with a short message and exit status 2 before anything is measured. Without an argument, the benchmark should measure and print as it does today.

The document size is fixed at compile time. `kDocumentBytes` is 10 x 1024 x 1024, and both `pageRoundTrips` and `directCalls` build their text from it. `main` takes no parameters, so anything typed after the program name is silently ignored. To learn what the bridge costs for another document, I have to change the constant and rebuild. Even then the output would be wrong, because "persist 10 MB" and the two `persist_10MB_...` names are literal text in the format strings.

One size gives one point, and one point cannot separate a fixed cost per message from a cost per byte. A ratio at 10 MB could come from copying and converting the text, which grows with it, or from a constant overhead that would dominate for a small farm. Runs at 1, 10 and 50 MB tell these apart. This is why I want the size to be a run-time choice.

I prefer one size per run to a built-in sweep over several sizes. A sweep would lengthen every ordinary run and print more lines than today, and anything that reads the present output would probably have to cope with that. With an optional argument, the plain call stays as it is, and a shell loop covers the sweep. A positional number is enough, since there is only one thing to choose.

The size has to reach three measurements: the page's round trip, the direct call and the transport view, which calls `pageRoundTrips` again. All three must use the same number, or the two ratios compare different documents. I pass `documentBytes` as a parameter instead of keeping a mutable variable at namespace scope. The signatures then show the dependency, and the compiler complains if one call is forgotten.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it says where it stopped. The check that it stopped at the end of the argument rejects "10x" and "2.5", which `std::atoi` would quietly read as 10 and 2. An empty argument fails as well, because there are no digits to read.

The lower bound of 1 matters for more than tidiness. Both builders subtract 12 bytes for the JSON around the note, and with a size of 0 the unsigned subtraction would wrap to a huge count. The upper bound of 100 is a judgement: it is ten times the default, and it stops a mistyped number from filling memory and the disk. Whether the time limit for the page's script is generous enough at 100 MB on a slow disk still has to be checked. If a measurement fails there, its list is empty and `main` already returns 1.

Two inputs show the difference. With the argument "1", the present program ignores it, repeats the letter 10,485,748 times and prints "persist 10 MB". The new one repeats it 1,048,564 times, for a text of 1,048,576 bytes, and prints "persist 1 MB" and `persist_1MB_bridge_vs_direct`. With the argument "10x", the present program runs the whole 10 MB benchmark. The new one prints one line on stderr that names the accepted range and the default, and returns 2.

The goal needs some thought. It is printed as 1.30 beside the 10 MB ratio, and nothing suggests that it was chosen for any other size. For a small document the fixed cost of a message probably weighs more, so a ratio above 1.30 there would look like a failure against a target nobody set. The last line already prints "goal none" for a ratio without a target, so I use the same word for the first ratio whenever the size is not 10 MB. An explicit "10" gives the same figures line and the same goal as no argument.

The argument is read before `gtk_init`, so a mistake is reported even where no display is available, and no temporary folder is made. Exit status 2 keeps a wrong call apart from status 1, which `main` returns when a measurement comes back empty. More than one argument is refused too, since the second would otherwise be ignored just as the first is today. The comments that speak of 10 MB need the same care: the opening one gains a sentence about the argument, and the one above `AnswerAtOnce` now speaks of the document's size.

A check of this should first run the program without arguments and confirm that the four output lines keep their names and the 1.30 goal. It should then run it with "1" and confirm the size in the labels and "goal none" on both ratios. For "0", "101", "-5", "10x", an empty argument and two arguments, it should expect status 2 and nothing on stdout. The timings themselves depend on the machine, so they should not be pinned.

@@ -1,10 +1,16 @@
 // The bridge's own cost: a "persist" of a 10 MB document posted by the page and answered,
 // against persist of the same text called directly, in the same process, on the same disk.
+// One optional argument gives another document size in whole MB, so that several runs show how
+// the cost grows with the document.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -21,11 +27,24 @@
 
 namespace {
 
-// This is 10 x 1,048,576 = 10,485,760 bytes, the size of the whole JSON text and not just of the
-// note in it.
-constexpr size_t kDocumentBytes = 10u * 1024 * 1024;
+// A document's size is that of the whole JSON text and not just of the note in it: the default is
+// 10 x 1,048,576 = 10,485,760 bytes.
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr size_t kDefaultMegabytes = 10;
+// Keeps a mistyped size from filling the memory and the disk.
+constexpr size_t kLargestMegabytes = 100;
 // An odd count, so the median is one real measurement.
 constexpr int kRounds = 9;
+
+// The size named by the argument; none unless all of it is a whole number within the limits.
+std::optional<size_t> megabytesFrom(std::string_view argument) {
+    size_t megabytes = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kLargestMegabytes) return std::nullopt;
+    return megabytes;
+}
 
 // Sorts its own copy, so the caller's order is kept. Nine values give index 4, the fifth smallest.
 // The list must not be empty; main checks that first.
@@ -36,11 +55,11 @@
 
 // The page builds the document itself (so no transfer into the page is timed) and times the
 // round trip of each "persist" with its own clock.
-std::vector<double> pageRoundTrips(WebKitWebView* view) {
+std::vector<double> pageRoundTrips(WebKitWebView* view, size_t documentBytes) {
     // The 12 bytes taken off are the JSON around the note: 10 for the opening {"notes":" and 2 for
     // the closing "}. The script divides milliseconds by 1000, to give seconds like the direct
     // measurement.
-    const std::string body = "const text = '{\"notes\":\"' + 'x'.repeat(" + std::to_string(kDocumentBytes - 12) +
+    const std::string body = "const text = '{\"notes\":\"' + 'x'.repeat(" + std::to_string(documentBytes - 12) +
                              ") + '\"}'; const times = [];"
                              " for (let i = 0; i < " + std::to_string(kRounds) + "; ++i) {"
                              "   const start = performance.now();"
@@ -58,10 +77,10 @@
     return times.get<std::vector<double>>();
 }
 
-std::vector<double> directCalls(orvane::FarmStore& store) {
+std::vector<double> directCalls(orvane::FarmStore& store, size_t documentBytes) {
     // Builds the same text as the page does, outside the timed part, so both sides persist equal
     // content.
-    const std::string text = "{\"notes\":\"" + std::string(kDocumentBytes - 12, 'x') + "\"}";
+    const std::string text = "{\"notes\":\"" + std::string(documentBytes - 12, 'x') + "\"}";
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -74,7 +93,7 @@
 }
 
 // A view whose handler answers at once and writes nothing: what the engine spends carrying a
-// 10 MB message to the shell (and the backend converting it) and the answer back.
+// message of the document's size to the shell (and the backend converting it) and the answer back.
 struct AnswerAtOnce : orvane::platform::WebViewDelegate {
     bool loaded = false;
     void didFinishNavigation() override { loaded = true; }
@@ -85,7 +104,8 @@
     }
 };
 
-std::vector<double> engineTransport(orvane::gtk::GtkPlatform& platform, const orvane::platform::WebViewConfiguration& configuration) {
+std::vector<double> engineTransport(orvane::gtk::GtkPlatform& platform, const orvane::platform::WebViewConfiguration& configuration,
+                                    size_t documentBytes) {
     // Declared before the view, so it is destroyed after it and the view never outlives the
     // delegate it reports to.
     AnswerAtOnce delegate;
@@ -95,14 +115,22 @@
     gtk_window_present(GTK_WINDOW(window));
     view->load("kestovar-farm://app/index.html", 60);
     if (!orvane::test_support::runUntil([&] { return delegate.loaded; })) return {};
-    auto times = pageRoundTrips(WEBKIT_WEB_VIEW(orvane::gtk::gtkWidgetOf(*view)));
+    auto times = pageRoundTrips(WEBKIT_WEB_VIEW(orvane::gtk::gtkWidgetOf(*view)), documentBytes);
     gtk_window_destroy(GTK_WINDOW(window));
     return times;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before GTK starts, so that a wrong argument is refused even without a display.
+    const auto megabytes = argc < 2 ? std::optional<size_t>(kDefaultMegabytes) : megabytesFrom(argv[1]);
+    if (argc > 2 || !megabytes) {
+        std::fprintf(stderr, "the one optional argument is the document size in whole MB, 1 to %zu (default %zu)\n",
+                     kLargestMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+    const size_t documentBytes = *megabytes * kBytesPerMegabyte;
     gtk_init();
     // On many Linux systems /tmp is held in memory, which would make the writes look cheaper than
     // on a disk; /var/tmp normally is not.
@@ -124,8 +152,8 @@
     if (!orvane::test_support::runUntil([&] { return loaded; })) return 1;
 
     auto* view = WEBKIT_WEB_VIEW(orvane::gtk::gtkWidgetOf(host.webView()));
-    const auto throughPage = pageRoundTrips(view);
-    const auto direct = directCalls(store);
+    const auto throughPage = pageRoundTrips(view, documentBytes);
+    const auto direct = directCalls(store, documentBytes);
     // Repeats the host's scheme, web folder and bridge name, so the same page can post the same
     // message, but to the handler that answers at once.
     orvane::platform::WebViewConfiguration bare;
@@ -134,19 +162,20 @@
                                                                        platform.typeRegistry());
     bare.persistentWebsiteDataStore = false;
     bare.scriptMessageHandlerWithReply = orvane::FarmWebView::kBridgeName;
-    const auto transport = engineTransport(platform, bare);
+    const auto transport = engineTransport(platform, bare, documentBytes);
     // An empty list marks a failed measurement and has no median, so it must be caught before the
     // figures are worked out.
     if (throughPage.empty() || direct.empty() || transport.empty()) return 1;
-    std::printf("persist 10 MB: through the page %.1f ms, direct %.1f ms (medians of %d)\n",
+    std::printf("persist %zu MB: through the page %.1f ms, direct %.1f ms (medians of %d)\n", *megabytes,
                 median(throughPage) * 1000, median(direct) * 1000, kRounds);
     std::printf("engine and backend alone (message carried and converted, answered at once, nothing written): %.1f ms\n", median(transport) * 1000);
     // A ratio of 1.00 would mean the bridge adds nothing; the goal of 1.30 allows it 30 per cent
-    // on top of the direct call.
-    std::printf("ratio persist_10MB_bridge_vs_direct %.3f goal 1.30\n", median(throughPage) / median(direct));
+    // on top of the direct call. The goal is set for the default size alone.
+    std::printf("ratio persist_%zuMB_bridge_vs_direct %.3f goal %s\n", *megabytes,
+                median(throughPage) / median(direct), *megabytes == kDefaultMegabytes ? "1.30" : "none");
     // Compares the full trip with the sum of its two parts. With 110 ms through the page, 40 ms of
     // transport and 60 ms direct, it gives 1.10: a tenth is spent outside both.
-    std::printf("ratio persist_10MB_bridge_vs_engine_transport_plus_direct %.3f goal none\n",
+    std::printf("ratio persist_%zuMB_bridge_vs_engine_transport_plus_direct %.3f goal none\n", *megabytes,
                 median(throughPage) / (median(transport) + median(direct)));
     gtk_window_destroy(GTK_WINDOW(window));
     return 0;
